The CSV export of the filtered log does not notice when the output device refuses data. If the disk fills up while the file is written, `writeLogCsv` still reads the rest of the log and returns as if the export had succeeded, and the user may keep a truncated file without knowing it. A CSV that the device does not take completely should end the export with a `StorageError` that carries the device's own error text. This must also hold for a small file whose data is still buffered when the last row is written. A successful export must produce the same bytes as today.

`writeLogCsv` hands its output to the `QIODevice` in three calls to `out.write`: one for the byte order mark, and two in the `line` lambda, for the joined fields and for the CR LF. None of these calls looks at the return value. `QIODevice::write` reports a failure only through that value, which is -1 on an error and can be smaller than the length of the data when the device takes only a part. A full disk or a removed drive is therefore invisible inside this function.

The consequences are worse than a missing message. The loop over `query.next()` goes on after the failure, builds every remaining row and looks up reasons for failed files, although none of it may reach the device. At the end only `query.lastError()` is checked, and that says nothing about the output. The function returns normally, so its caller has to assume that the CSV is complete.

The contract already has room for the answer. `writeLogCsv` returns void and is declared to throw `StorageError`, and the log form calls it with a file. The form probably catches that type already, because a failed query arrives the same way. What still has to be checked is whether the form also inspects the file afterwards. If it does, the user now gets the error earlier and through the exception, which does no harm.

Checking the return value of `write` is not enough for files. `QFile` and `QSaveFile` buffer what they are given, so a successful `write` may only mean that the bytes are in memory. The error then shows up in a later `write` that has to empty the buffer, or when the file is flushed or closed. A short log can fit into the buffer completely, and then no `write` fails at all. For that reason the export needs a last step that flushes the device before it claims success.

`QIODevice` itself has no `flush`, but `QFileDevice` has one and is the common base of `QFile` and `QSaveFile`. A `qobject_cast` to `QFileDevice` finds those cases, and any other device, such as a `QBuffer`, simply skips the step. I do not want to change the parameter type of `writeLogCsv` for this, because callers may pass any `QIODevice` today.

I put the output side into a small local class, `CsvWriter`, instead of adding an `if` after each call. The byte order mark, the separators, the line ending and the error check all belong to the same device, and one private `write` then is the only place that hands it bytes. `field` appends one field to the current line, `endLine` hands the line over in one piece, and `finish` does the flush. `csvField` stays as it is, so the quoting rules do not move.

I considered two other ways. Collecting the whole CSV in a `QByteArray` and writing it once would reduce the number of checks, but it holds the complete log in memory and still needs the flush. Using `QTextStream` with its status would bring its own encoding and byte order mark settings, which is more risk than this problem deserves. Looking at `out.errorString()` after the loop is no solution either, because it is only a text and does not say whether an error happened.

Take a log with one failed row on a disk that is already full, written through a `QFile`. Under the present lines the byte order mark, the header and the row all go into the file's buffer, the return values are dropped, and the function returns. Under the new lines those writes also succeed, but `finish` calls `flush`, which returns false, and the function throws. If the device text is "No space left on device", the reason is "CSV を書き込めません: No space left on device". `StorageError` puts its usual database wording around that, which is not ideal for a file problem, but the reason in it names the real cause.

For a good device the bytes have to be identical. Take a row with the values `a,b` and `x` and no reason. Today the joined fields give `"a,b",x,` followed by CR LF, and the new class builds the same text with three calls to `field` and one to `endLine`. The separator must not depend on whether the line buffer is empty, because a row whose first value is empty would then lose its first comma. A flag that says whether the line already has a field handles this case, so empty, `x` and empty still give `,x,`.

The order of events matters too. The `CsvWriter` is created only after the query has run, as the byte order mark is written only then today, so a failing query still leaves the device untouched. After the loop the query error is checked first and `finish` comes second. A broken read is thus still reported as the database error it is, even if the flush would fail as well.

The export does not clean up after a failure. What the device accepted before the error stays there, and the owner of the file decides what to do with it. With a `QSaveFile` the exception means that `commit` is not reached, provided the caller does not catch it in between, and the old file survives. A short count from `write` is treated like -1, because the rest of the line would otherwise be lost in the middle of the CSV.

A test should pin down three things. A small `QIODevice` subclass whose `writeData` returns -1 must make `writeLogCsv` throw `StorageError`, and a variant that accepts the first lines and then refuses must do the same. On Linux a `QFile` opened on `/dev/full` with a very short log covers the case where only the flush fails. Finally, the exact bytes written into a `QBuffer`, with a quoted field and an empty reason in them, should stay what they are now.

@@ -2,10 +2,13 @@
  * Turns a LogFilter into a condition on the log table and writes the filtered log as CSV. where()
  * quotes every typed value through QuoteSql before building the text. writeLogCsv runs selectLog
  * with that condition on a connection of its own. For each failed row it asks the run history for
- * a reason on that same connection while the log query is still being read.
+ * a reason on that same connection while the log query is still being read. The lines go out
+ * through CsvWriter, which throws as soon as the device does not take one, so a CSV cut short by
+ * a full disk never passes for a complete one.
  */
 #include "storage/log_filter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +40,56 @@
     }
     return field;
 }
+
+// Writes CSV to a device, one line at a time. Throws StorageError with the device's own text when
+// the device does not take all of it.
+class CsvWriter {
+public:
+    // The output starts with the UTF-8 byte order mark.
+    explicit CsvWriter(QIODevice& out) : m_out(out) { write("\xEF\xBB\xBF"); }
+    CsvWriter(const CsvWriter&) = delete;
+    CsvWriter& operator=(const CsvWriter&) = delete;
+
+    void field(const QString& text) {
+        // A flag, not m_line.isEmpty(): the first field may itself be empty.
+        if (m_lineStarted) {
+            m_line += ',';
+        }
+        m_line += csvField(text);
+        m_lineStarted = true;
+    }
+
+    void endLine() {
+        m_line += "\r\n";
+        write(m_line);
+        m_line.clear();
+        m_lineStarted = false;
+    }
+
+    // A file buffers what it is given, so a full disk may show only when the buffer is emptied.
+    void finish() {
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file != nullptr && !file->flush()) {
+            fail();
+        }
+    }
+
+private:
+    void write(const QByteArray& bytes) {
+        // Fewer bytes than given are a failure too: the rest of the line would be missing.
+        if (m_out.write(bytes) != bytes.size()) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        throw StorageError(u"CSV を書き込めません: "_s + m_out.errorString());
+    }
+
+    QIODevice& m_out;
+    QByteArray m_line;
+    bool m_lineStarted = false;
+};
 
 }  // namespace
 
@@ -79,27 +132,23 @@
         throw StorageError::fromSql(query.lastError());
     }
     const QSqlRecord record = query.record();
-    const auto line = [&out](const QList<QByteArray>& fields) {
-        out.write(QByteArrayList(fields).join(','));
-        out.write("\r\n");
-    };
-    out.write("\xEF\xBB\xBF");
-    QList<QByteArray> header;
+    // Made only now, so a query that fails leaves the device untouched.
+    CsvWriter csv(out);
     for (int i = 0; i < record.count(); ++i) {
-        header << csvField(record.fieldName(i));
+        csv.field(record.fieldName(i));
     }
     // 理由 is added after the table's own columns, and each row below adds its reason last, so the
     // columns line up.
-    line(header << csvField(u"理由"_s));
+    csv.field(u"理由"_s);
+    csv.endLine();
     // The column positions are found by name, so the lookups below do not depend on the column
     // order of selectLog.
     const int path = record.indexOf(u"対象ファイル"_s);
     const int process = record.indexOf(u"処理内容"_s);
     const int runText = record.indexOf(u"処理日時"_s);
     while (query.next()) {
-        QList<QByteArray> fields;
         for (int i = 0; i < record.count(); ++i) {
-            fields << csvField(query.value(i).toString());
+            csv.field(query.value(i).toString());
         }
         QString reason;
         // Only failed rows look up a reason; value_or leaves the field empty when the history kept
@@ -109,11 +158,14 @@
                                                query.value(path).toString())
                          .value_or(QString());
         }
-        line(fields << csvField(reason));
+        csv.field(reason);
+        csv.endLine();
     }
     // next() returns false both at the end and on an error, so the error is checked after the
     // loop.
     if (query.lastError().isValid()) {
         throw StorageError::fromSql(query.lastError());
     }
+    // Last, so that a broken read is reported as such and not as a failed write.
+    csv.finish();
 }
